bench_tree only times trees grown from exact double gradients, although the learner can also grow them from quantized ones. Nobody can tell from it whether quantized growth is faster, or whether the rounding beforehand eats the gain.

Add quantized counterparts of the four existing cases, on the same inputs, plus separate timings of the rounding for one and three outputs. Put "int8" in their names so that the filter can select them; existing filters may match them too. An optional fifth argument sets the levels, defaulting to the library's configured value. Levels outside 1 to 127 should stop the run with a message.

The benchmark builds one TreeLearner and times four cases through Report. The two visible pairs of concerns are the number of outputs and bagging, and every case hands the learner exact gradients. The learner has a second way in, GrowQuantized, which adds small integers into its histograms and scales each bin back once. Config carries quantized_gradients and quantized_levels, so this is a path that users can switch on, and the benchmark says nothing about its cost.

Growth time alone would not settle the question. Somebody who trains with quantized gradients also pays for QuantizeGradients, which walks every row and output before a tree can be grown. If I timed only GrowQuantized, the result would flatter the quantized path. If I timed both together, a slowdown in one could hide behind the other. I therefore want separate lines: two for rounding, with one and three outputs, and four for growth that mirror the existing cases.

The obstacle is that Report assumes that its callable returns a Tree. It stores the result in a Tree and prints num_leaves with the fixed word "leaves". A rounding case has no tree, and returning a dummy one would print a leaf count that means nothing. Copying the timing loop into a second function would avoid that, but then the two clocks and the median logic could drift apart.

So I keep a single Report and let the result type decide what the line says. A small Detail struct holds a count and a unit, and DetailOf has one overload for a Tree and one for a rounded gradient set. A tree gives its leaves and a rounding gives its levels. Both words have six letters, so the time columns line up, and a tree case that ends with 31 leaves still prints " 31 leaves" exactly as it does now.

The measured section keeps its boundaries. The result is still a local constant created between the two clock readings, so its destruction stays outside the timed part, as today. I considered passing Report a callable that returns nothing and captures the leaf count, but then the tree would be destroyed inside the callable and that time would enter the existing numbers. For rounding, the callable returns a pointer to the output, because returning the struct by value would add a copy of its arrays to the measurement.

Rounding has to happen once before any int8 case, whatever the filter says. With the filter "int8 single, no bag" the rounding case is skipped, yet the growth case still needs integers. I round both inputs up front, and the rounding cases then write into the same objects again. The draw is a default QuantizeDraw, and its contract makes the integers depend on the seed, iteration, tree and row index alone. Repeating the call therefore gives the same integers, and the trees do not depend on which cases ran. The first call probably also sizes the arrays, so the repeats should measure rounding rather than allocation.

The levels need a sensible default and a way to vary them, since the trade-off between precision and speed is what one would want to explore. I take the default from config.quantized_levels instead of writing a number here, so the benchmark follows the library if that default moves. That requires the Config before the inputs are built, so its construction moves up next to the argument parsing. The learner keeps a reference to the config, and the object still lives in main until the end, so that lifetime remains correct.

QuantizeGradients accepts 1 to 127 levels, because the integers are stored as int8_t. A fifth argument outside that range must not reach it. I check the value right after reading it, print a message to stderr and return 1, before the large random arrays are created. The arguments are read with std::atoi, so text such as "abc" becomes 0 and is rejected by the same test. I assume that the configured default lies within the range, which its storage type practically demands.

The filter is the fourth argument and the levels are the fifth, so somebody who wants to run everything at 15 levels has to pass something for the filter. An empty string works already: std::strstr finds an empty needle in any name, so the filter "" selects every case. I state this in the usage comment, because nobody would otherwise guess it. With `bench_tree 1000 10 3 "" 200`, the present program ignores 200 and runs its four cases. The new one prints "levels must be 1 to 127, got 200" and exits with status 1.

Case names are constrained by the "%-24s" column. "int8 single output, 50% bag" would be 27 characters and push its times to the right, so I shorten it to "int8 single, 50% bag". "int8 3 outputs, rounding" is exactly 24 characters and fits. The price is that the filter "single output" still picks only the two exact cases, while "single" picks both kinds. "int8" selects the six new cases and "rounding" selects two.

Some existing filters become wider. The filter "no bag" runs two cases today and will run four, and "3 outputs" goes from two to five. I think this is what the filter is for, as it puts the exact and quantized lines under each other for comparison. It does make the comment about "bag" picking all four cases false: it will pick the eight tree cases and neither rounding case. The comment on the shared learner needs the same care, since the form of the gradients now also varies.

There is little to pin down in an automated test, because the output is timing. A small manual run with few rows and one repeat should show ten lines, with the four old names first and in their old order. I would also run levels 1 and 127, which must be accepted, and 0 and 128, which must be refused. Leaf counts of an exact case and its int8 counterpart may differ, since rounding changes the split gains, so no check should demand that they match.

@@ -1,6 +1,9 @@
 // Grows 31-leaf trees on random bins and prints milliseconds per tree.
-//   bench_tree [num_rows=1000000] [num_features=50] [repeats=3] [case filter]
-// A filter runs only the cases whose name contains it ("no bag", "3 outputs").
+//   bench_tree [num_rows=1000000] [num_features=50] [repeats=3] [case filter] [levels]
+// A filter runs only the cases whose name contains it ("no bag", "3 outputs"); "" runs all.
+// The "int8" cases grow from gradients rounded to integers in [-levels, levels], and the
+// "rounding" ones time that rounding by itself. levels is 1 to 127; without it, the
+// default of the quantized_levels parameter.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 
 #include "quorvel/config/config.h"
 #include "quorvel/common/random.h"
+#include "quorvel/tree/quantized_gradients.h"
 #include "quorvel/tree/tree_learner.h"
 
 namespace {
@@ -51,29 +55,49 @@
 // With a null filter, every case runs.
 const char* g_filter = nullptr;
 
-template <typename GrowFn>
-void Report(const char* what, int repeats, const GrowFn& grow) {
-  // strstr does a plain substring match, so "bag" picks all four cases.
+// Rounds `in`, K outputs per row, into `out` and returns `out`. The draw is fixed, so every
+// call with the same input gives the same integers.
+const quorvel::QuantizedGH* RoundGradients(const Inputs& in, int K, int32_t levels,
+                                           quorvel::QuantizedGH* out) {
+  quorvel::QuantizeGradients(in.grad, in.hess, K, levels, quorvel::QuantizeDraw{}, out);
+  return out;
+}
+
+// What a case's line says about its result. Both units have six letters, which keeps the
+// time columns aligned.
+struct Detail {
+  int count = 0;
+  const char* unit = "leaves";
+};
+
+Detail DetailOf(const Tree& tree) { return {tree.num_leaves, "leaves"}; }
+Detail DetailOf(const quorvel::QuantizedGH* rounded) { return {rounded->levels, "levels"}; }
+
+// Times `run`, which returns a grown tree or the gradients it rounded.
+template <typename RunFn>
+void Report(const char* what, int repeats, const RunFn& run) {
+  // strstr does a plain substring match, so "bag" picks all eight tree cases.
   if (g_filter != nullptr && std::strstr(what, g_filter) == nullptr) return;
   std::vector<double> wall_ms;
   std::vector<double> cpu_ms;
-  int leaves = 0;
+  Detail detail;
   for (int rep = 0; rep < repeats; ++rep) {
     const double cpu_start = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    const Tree tree = grow();
+    const auto result = run();
     const auto stop = std::chrono::steady_clock::now();
     cpu_ms.push_back(ThreadCpuMs() - cpu_start);
     wall_ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    // The leaf count comes from the last repeat's tree.
-    leaves = tree.num_leaves;
+    // The printed count comes from the last repeat's result.
+    detail = DetailOf(result);
   }
   std::sort(wall_ms.begin(), wall_ms.end());
   std::sort(cpu_ms.begin(), cpu_ms.end());
   // After sorting, the median is the middle element, the upper middle for an even count, and
   // front() is the minimum.
-  std::printf("%-24s %3d leaves  cpu median %7.1f ms (min %7.1f)  wall median %7.1f ms\n", what,
-              leaves, cpu_ms[cpu_ms.size() / 2], cpu_ms.front(), wall_ms[wall_ms.size() / 2]);
+  std::printf("%-24s %3d %s  cpu median %7.1f ms (min %7.1f)  wall median %7.1f ms\n", what,
+              detail.count, detail.unit, cpu_ms[cpu_ms.size() / 2], cpu_ms.front(),
+              wall_ms[wall_ms.size() / 2]);
 }
 
 }  // namespace
@@ -83,6 +107,13 @@
   const int32_t num_features = argc > 2 ? std::atoi(argv[2]) : 50;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   if (argc > 4) g_filter = argv[4];
+  const Config config;
+  const int32_t levels = argc > 5 ? std::atoi(argv[5]) : config.quantized_levels;
+  // The rounded gradients are int8_t, hence the upper limit.
+  if (levels < 1 || levels > 127) {
+    std::fprintf(stderr, "levels must be 1 to 127, got %d\n", levels);
+    return 1;
+  }
 
   Xorshift128Plus rng(quorvel::SplitMix64(1 + quorvel::kGolden64),
                       quorvel::SplitMix64(2 + quorvel::kGolden64));
@@ -101,9 +132,8 @@
   std::vector<int32_t> features(num_features);
   for (int32_t f = 0; f < num_features; ++f) features[f] = f;
 
-  Config config;
-  // One learner over the same bins serves all four cases, so only outputs and bagging change
-  // between them.
+  // One learner over the same bins serves all eight tree cases, so only outputs, bagging and
+  // the form of the gradients (exact or rounded) change between them.
   const TreeLearner learner(config, bins, num_rows, num_features);
   // The empty vector is what the no-bag cases pass for bagging.
   const std::vector<bool> no_bag;
@@ -118,5 +148,23 @@
   Report("3 outputs, 50% bag", repeats, [&] {
     return learner.GrowMultiOutput(three.grad, three.hess, 3, features, 31, half_bag);
   });
+  // The int8 cases use the same gradients and bag. Rounding up front gives the tree cases
+  // their input even when the filter skips the rounding ones.
+  quorvel::QuantizedGH one_int8;
+  quorvel::QuantizedGH three_int8;
+  RoundGradients(one, 1, levels, &one_int8);
+  RoundGradients(three, 3, levels, &three_int8);
+  Report("int8 single, rounding", repeats,
+         [&] { return RoundGradients(one, 1, levels, &one_int8); });
+  Report("int8 3 outputs, rounding", repeats,
+         [&] { return RoundGradients(three, 3, levels, &three_int8); });
+  Report("int8 single, no bag", repeats,
+         [&] { return learner.GrowQuantized(one_int8, features, 31, no_bag); });
+  Report("int8 single, 50% bag", repeats,
+         [&] { return learner.GrowQuantized(one_int8, features, 31, half_bag); });
+  Report("int8 3 outputs, no bag", repeats,
+         [&] { return learner.GrowQuantized(three_int8, features, 31, no_bag); });
+  Report("int8 3 outputs, 50% bag", repeats,
+         [&] { return learner.GrowQuantized(three_int8, features, 31, half_bag); });
   return 0;
 }
